The navigation map view tests hardly check where the vehicle appears on screen. They never ask the view for the vehicle's own pixel or screen angle, and they project the map onto the view only at the starting position. The hit test presses are also far from the documented 30 and 50 pixel limits. Please cover the reported position and angle in the existing cases, the map's direction of movement after a fix in both flat modes, presses near the limits and corners, and the answers before the engine view exists. A misplaced vehicle would mislead the driver, so these tests should catch it.

The navigation view has two operations that tell the screen about the vehicle symbol: VehicleOnView gives its pixel, and VehicleAngle gives the direction it points. The header documents both. The pixel is that of GetCurPt, taken through the perspective in mode 2, and the angle is the heading in mode 0 and 0 where the map turns. The present checks read the angles from the engine instead, through engine->GetCarAng() and engine->GetMapAng(), so a wrong answer from either view operation would go unnoticed.

The second weakness is in VehicleSitsAtTheRotationCentre. It projects kVaduz and expects pixel (120, 240) within one pixel, but it does so straight after creation, before any fix has moved or turned the map. The redraw loop checks results, angles and whether the picture was drawn. It does not check that the vehicle is still at that pixel after a step.

The third weakness is in the hit test. For the narrow size the present rows say that 20 px up hits and 40 px right misses, so any limit from 20 to 39 satisfies them. For the wide size, 40 hits and 60 misses, so any limit from 40 to 59 does. The header says 30 and 50. Shrinking or stretching the target within those ranges would change how the screen feels without failing a row.

I put the repeated position check into one helper, ExpectVehicleAtRotationCentre, which asks VehicleOnView and compares the answer with GetRotateCenter. The first test already pins that centre to 120 and 240, so the helper does not need to repeat the numbers. The tolerance stays at one pixel, the same allowance that the existing projection check makes for rounding.

I restrict that helper to the two flat modes. The header says the vehicle's point goes through the perspective in mode 2, and I have no documented promise that this mapping leaves the rotation centre exactly in place. For the perspective row of the angle test I compare with the engine's XyMapToView3D instead, and with XyMapToView for the flat rows. That checks that the view picks the right mapping for its mode without assuming the geometry of the perspective.

VehicleAngle fits into the angle table without a new column. Its expected value is already there as carAngle: 90 for the north-up row with heading 90, and 0 for the other three. For that first row the test today confirms only that the engine stores 90. With the added check, the view also has to report 90 to the screen, and for the perspective row with heading 270 it has to report 0.

In the redraw test the refused steps are the interesting ones. When a fix lies less than a pixel away, the engine's current point stays as it was, so the vehicle must still be reported at the rotation centre. Calling the helper at the end of every step covers both drawn and refused fixes. VehicleAngle must be 0 throughout, because that test runs heading up.

A vehicle that always sits on the same pixel does not prove that the map moved the right way beneath it. A separate test therefore drives about 50 pixels per row and looks at where the starting point went. With north up, driving east must leave the start to the left of the vehicle, and driving north must leave it below. With heading up, driving east or south must leave it below, since the map turns so that the heading points up. A map rotated the wrong way at heading 90 would put the start above the vehicle and fail.

I take the distance from engine->GetDisFromPixel(50), so it follows the scale in use. I do not expect exactly 50 pixels back, because I would have to check how the projection treats longitude against latitude at this position. The test asks for more than 10 pixels in the expected direction and at most 2 on the other axis. I use only cardinal headings for the same reason: a diagonal would depend on that ratio.

For the hit test I keep the four present rows and add presses 2 px inside and 2 px outside each limit. A press 28 px to the right must hit with the narrow size and one at 32 px must miss. The wide size takes 48 px and refuses 52. That narrows the accepted limits to 28 to 31 and 48 to 51. I leave out 30 and 50 themselves, because "within" does not settle whether the edge counts and the projected pixel can be off by one.

The test is named after a square, so I also press near the corners. At (-28, 28) the distance is almost 40 px, which a circle of radius 30 would refuse and the square accepts. The wide corner at (48, -48) does the same for the larger size. All rows run in north-up and heading-up mode after a fix with heading 45, so a square that turned with the vehicle or with the map would lose its corners. The offsets still start from the projected vehicle pixel.

The state before InitMapView deserves its own case, because the header gives it a defined answer. XyMapToView returns 0 and leaves its outputs alone, and VehicleOnView returns 0. I set the outputs to -7 and -9 so that a stray write shows up. For VehicleOnView I check only the return value, since the header does not say what happens to its outputs. SetCurPt is documented to do nothing at that stage, so the answer must still be 0 after it, and initialising the same object must then give a real position.

One detail concerns the success value of VehicleOnView. The header names only 0 as the failure answer, so the helper asks for a nonzero result, where the XyMapToView checks keep their exact 1. This holds the function to what is documented and no more.

The zoom table gets the helper for its flat rows, next to the existing check on the zoom centre's row. Zooming is documented to happen about the rotation centre, so the vehicle must stay there at level 1 and at level 24 alike, whether the zoom was carried out or refused. The expected results and levels in that table stay as they are, and no product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The navigation map view over a real engine view: the rotation centre,
-// redrawing only on a visible change, the heading-up angles, the zoom
-// limits of the perspective mode, the hit test of the vehicle, and the
-// route style sets of the three modes byte for byte.
+// the vehicle's pixel and angle as the view reports them, redrawing only on
+// a visible change, the heading-up angles, the way the map moves under the
+// vehicle, the zoom limits of the perspective mode, the hit test of the
+// vehicle, and the route style sets of the three modes byte for byte.
 #include "CNaviMapView.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
 // and starting values for each row. The style test compares whole engine records, and the last
 // test follows an overlay into the navigation and browse views and then past their release.
 class NaviMapViewTest : public MapViewsTest {};
+
+/* The view's own answer for the vehicle's pixel is the rotation centre,
+ * give or take one for rounding.  For the flat modes only: in mode 2 the
+ * answer goes through the perspective. */
+void ExpectVehicleAtRotationCentre(CNaviMapView* view) {
+  int vx = 0, vy = 0;
+  ASSERT_NE(view->VehicleOnView(vx, vy), 0);
+  EXPECT_NEAR(vx, view->GetRotateCenter().x, 1);
+  EXPECT_NEAR(vy, view->GetRotateCenter().y, 1);
+}
+
+TEST_F(NaviMapViewTest, NoVehicleOnViewBeforeTheEngineView) {
+  CNaviMapView* view = CNaviMapView::Instance();
+  ASSERT_EQ(MapViewTestAccess::Engine(view), nullptr);
+  int vx = -7, vy = -9;
+  EXPECT_EQ(view->XyMapToView(kVaduz.x, kVaduz.y, vx, vy), 0);
+  EXPECT_EQ(vx, -7);
+  EXPECT_EQ(vy, -9);
+  EXPECT_EQ(view->VehicleOnView(vx, vy), 0);
+  // A point given too early goes nowhere, so there is still no vehicle to report.
+  view->SetCurPt(kVaduz);
+  EXPECT_EQ(view->VehicleOnView(vx, vy), 0);
+  // The same object answers once it is initialised.
+  ASSERT_EQ(Navi(7), view);
+  view->SetViewDir(sde::EN_VIEW_NORTHUP);
+  ExpectVehicleAtRotationCentre(view);
+}
 
 TEST_F(NaviMapViewTest, VehicleSitsAtTheRotationCentre) {
   CNaviMapView* view = Navi(7);
@@ -44,6 +72,13 @@
   ASSERT_EQ(view->XyMapToView(kVaduz.x, kVaduz.y, vx, vy), 1);
   EXPECT_NEAR(vx, 120, 1);
   EXPECT_NEAR(vy, 240, 1);
+  // Asked for the vehicle itself, the view names the same pixel in both flat modes.
+  for (sde::enViewMode mode : {sde::EN_VIEW_NORTHUP, sde::EN_VIEW_HEADUP}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    view->SetViewDir(mode);
+    EXPECT_EQ(view->GetViewDir(), static_cast<int>(mode));
+    ExpectVehicleAtRotationCentre(view);
+  }
 }
 
 TEST_F(NaviMapViewTest, DrawsOnlyWhenSomethingVisibleChanged) {
@@ -89,6 +124,10 @@
     // 45 gives map angle 315 and 46 gives 314. The modulo makes heading 0 expect 0 instead of 360.
     EXPECT_EQ(engine->GetMapAng(), (360 - s.heading) % 360);
     EXPECT_EQ(engine->GetCarAng(), 0);
+    EXPECT_EQ(view->VehicleAngle(), 0);
+    // A refused fix leaves the vehicle where it was drawn, and a drawn one brings the map along, so
+    // the vehicle's pixel is the same after every step.
+    ExpectVehicleAtRotationCentre(view);
   }
 }
 
@@ -119,6 +158,18 @@
     EXPECT_EQ(view->DrawMapForNavi(pos, c.heading), c.result);
     EXPECT_EQ(engine->GetCarAng(), c.carAngle);
     EXPECT_EQ(engine->GetMapAng(), c.mapAngle);
+    EXPECT_EQ(view->VehicleAngle(), c.carAngle);
+    // The reported pixel has to come from the mapping of the mode: the perspective in mode 2 and
+    // the flat transform otherwise.
+    const sde::ST_GEO_PTXY shown = view->GetCurPt();
+    int wantX = 0, wantY = 0, vx = 0, vy = 0;
+    if (c.mode == sde::EN_VIEW_PERSPECTIVE)
+      engine->XyMapToView3D(shown.x, shown.y, wantX, wantY);
+    else
+      engine->XyMapToView(shown.x, shown.y, wantX, wantY);
+    ASSERT_NE(view->VehicleOnView(vx, vy), 0);
+    EXPECT_NEAR(vx, wantX, 1);
+    EXPECT_NEAR(vy, wantY, 1);
   }
 }
 
@@ -149,6 +200,8 @@
     // separately.
     EXPECT_EQ(c.zoomIn ? view->ZoomIn() : view->ZoomOut(), c.result);
     EXPECT_EQ(view->GetCurSLevel(), c.levelAfter);
+    // The zoom is about the rotation centre, so the vehicle keeps its pixel at every level.
+    if (c.mode != sde::EN_VIEW_PERSPECTIVE) ExpectVehicleAtRotationCentre(view);
     // Neither the mode change nor the zoom may move the zoom centre away from the vehicle's row.
     EXPECT_EQ(engine->GetZoomCenter().y, 240);
   }
@@ -156,11 +209,9 @@
 
 TEST_F(NaviMapViewTest, ButtonDownOnCarBySquareSize) {
   CNaviMapView* view = Navi(7);
-  view->SetViewDir(sde::EN_VIEW_NORTHUP);
-  int vx = 0, vy = 0;
-  // The offsets below are added to the projected vehicle pixel, so the hit test does not depend on
-  // the rounding of the projection.
-  ASSERT_EQ(view->XyMapToView(kVaduz.x, kVaduz.y, vx, vy), 1);
+  // The limits are 30 px and 50 px. The rows next to them stay 2 px away, which leaves room for the
+  // rounding of the projection. The corner rows lie farther from the vehicle than the limit in a
+  // straight line, so only a square takes them.
   struct Case {
     const char* legend;
     int dx, dy, wide, hit;
@@ -169,12 +220,68 @@
       {"40 px right, wide", 40, 0, 1, 1},
       {"20 px up, narrow", 0, -20, 0, 1},
       {"60 px left, wide", -60, 0, 1, 0},
-  };
+      {"just inside, narrow", 28, 0, 0, 1},
+      {"just outside, narrow", 32, 0, 0, 0},
+      {"corner, narrow", -28, 28, 0, 1},
+      {"just inside, wide", 0, 48, 1, 1},
+      {"just outside, wide", 0, -52, 1, 0},
+      {"corner, wide", 48, -48, 1, 1},
+  };
+  for (sde::enViewMode mode : {sde::EN_VIEW_NORTHUP, sde::EN_VIEW_HEADUP}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    view->SetViewDir(mode);
+    // Heading 45 turns the vehicle in the first mode and the map in the second; the square must
+    // stay upright on the screen in both.
+    view->DrawMapForNavi(kVaduz, 45);
+    int vx = 0, vy = 0;
+    // The offsets are added to the projected vehicle pixel.
+    ASSERT_EQ(view->XyMapToView(kVaduz.x, kVaduz.y, vx, vy), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.legend);
+      EXPECT_EQ(view->ButtonDownOnCar({vx + c.dx, vy + c.dy}, c.wide), c.hit);
+    }
+  }
+}
+
+/* One axis of the way from the vehicle to the point it left: clearly on the
+ * side of the sign, or level with the vehicle for 0. */
+void ExpectSide(int offset, int sign) {
+  if (sign == 0)
+    EXPECT_NEAR(offset, 0, 2);
+  else
+    EXPECT_GT(offset * sign, 10);
+}
+
+TEST_F(NaviMapViewTest, TheMapMovesBackUnderTheVehicle) {
+  struct Case {
+    const char* legend;
+    sde::enViewMode mode;
+    int heading, east, north;  // the drive, in steps of 50 pixels
+    int behindX, behindY;      // the side the starting point goes to (y down)
+  } cases[] = {
+      {"north up, driving east", sde::EN_VIEW_NORTHUP, 90, 1, 0, -1, 0},
+      {"north up, driving north", sde::EN_VIEW_NORTHUP, 0, 0, 1, 0, 1},
+      {"heading up, driving east", sde::EN_VIEW_HEADUP, 90, 1, 0, 0, 1},
+      {"heading up, driving south", sde::EN_VIEW_HEADUP, 180, 0, -1, 0, 1},
+  };
+  CNaviMapView* view = Navi(7);
+  const int way = static_cast<int>(MapViewTestAccess::Engine(view)->GetDisFromPixel(50));
+  // Each row drives on from where the row before it stopped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    // The rows bracket both sizes: the narrow square takes a press 20 px away but not 40, and the
-    // wide one takes 40 but not 60.
-    EXPECT_EQ(view->ButtonDownOnCar({vx + c.dx, vy + c.dy}, c.wide), c.hit);
+    view->SetViewDir(c.mode);
+    const sde::ST_GEO_PTXY start = view->GetCurPt();
+    const sde::ST_GEO_PTXY pos = {start.x + c.east * way, start.y + c.north * way};
+    ASSERT_EQ(view->DrawMapForNavi(pos, c.heading), 1);
+    ExpectVehicleAtRotationCentre(view);
+    EXPECT_EQ(view->VehicleAngle(), c.mode == sde::EN_VIEW_NORTHUP ? c.heading : 0);
+    int vx = 0, vy = 0, backX = 0, backY = 0;
+    ASSERT_EQ(view->XyMapToView(pos.x, pos.y, vx, vy), 1);
+    EXPECT_NEAR(vx, 120, 1);
+    EXPECT_NEAR(vy, 240, 1);
+    ASSERT_EQ(view->XyMapToView(start.x, start.y, backX, backY), 1);
+    ExpectSide(backX - vx, c.behindX);
+    ExpectSide(backY - vy, c.behindY);
   }
 }
 
